The door test checks that a refused input is marked refused and leaves no line in the journal. It does not check that the refusal gives a reason or leaves the game, its random source and its journal point alone, so a half-applied refusal would pass and later break a replay. It should check these, and also cover malformed inputs and more out-of-range and wrong-seat ones.

The loop over the cases applies each `Input` through `Apply_input` and compares `r.accepted`. For a refused one it then compares only the size of `journal_text()`. That proves that nothing was written, but not that nothing happened. A door that ran part of a rule, or took a random draw, before it refused would satisfy both checks. The damage would appear later, because `Journal_signature` covers the state signature and the random source's state. A recorded game touched by an unjournaled refusal would therefore part from its own replay at a later signature.

I take a snapshot before each input: the point from `session.at()`, the state of `random`, a copy of `e.game` and a copy of `e.run`. After a refusal I compare all of them. For the state I use `First_difference` and not a comparison of two `Write_state_image` texts, because a failure then names the item and its two values instead of printing two whole images. The `Game` copy goes on the heap, since the struct holds large tables such as the price history. The snapshot is taken for accepted inputs too, which costs a little but keeps the loop simple. Accepted inputs are expected to change things, so the new comparisons stay inside the `!c.accepted` branch. I also require `r.text` to be non-empty there, because `InputResult` promises that the text says why the door refused.

The table needs more rows as well. The neighbouring refusals cover a missing company, a repeated bond series, and the clock or a typed word from a seat. They are about values and about who may send a kind. `Input_form_error` describes another class: a wrong count of numbers, a text where the kind has none, and a text beyond `MaxInputText`. The door probably runs it ahead of `Input_value_error`, since the header asks for that order. I add rows for those forms, for seat 5, for a main building level of 5 and a takeover chance of 50, and for a loan from seat 2, a turn button from seat 0 and a quit request from seat 1. They go before the accepted rows, while seat 1 is still to play, so that each refusal has the cause its label states.

Take `{1, InputKind::Stock_trade, {29, 1, 10}, {}}`. Suppose the door drew one random number and then refused it. Under the present checks `accepted` is false and the journal size equals `before`, so the case passes. With the new checks `random.state()` differs from the snapshot and the case fails under its own trace label. With a door that refuses cleanly, both versions pass. Similarly, `{1, InputKind::Stock_trade, {3, 1}, {}}` lacks its share count. It has no row today, and with the new one it must be refused with a reason.

No expected refusal text is pinned. The wording belongs to the door, and a test that fixed it would break on harmless rephrasing. What matters is that a reason exists and that the refusal leaves no trace in the journal, the point, the random source or the state items.

@@ -170,6 +170,18 @@
         {"a bond series named twice", {1, InputKind::Buy_bonds, {0, 5, 5}, {}}, false},
         {"the clock from a seat", {1, InputKind::Clock, {1}, {}}, false},
         {"a typed word from a seat", {1, InputKind::Typed_word, {1}, {}}, false},
+        {"a request to quit from a seat", {1, InputKind::Quit, {}, {}}, false},
+        {"the turn button from the table", {0, InputKind::Turn, {}, {}}, false},
+        {"a seat that does not exist", {5, InputKind::Turn, {}, {}}, false},
+        {"a loan for the seat not to play", {2, InputKind::Borrow, {}, "1,000"}, false},
+        {"a main building level that does not exist", {1, InputKind::Buy_main_building, {3, 5}, {}}, false},
+        {"a takeover chance below the lowest", {1, InputKind::Take_over, {3, 50}, {}}, false},
+        {"a trade without its number of shares", {1, InputKind::Stock_trade, {3, 1}, {}}, false},
+        {"a turn button with a number", {1, InputKind::Turn, {1}, {}}, false},
+        {"a trade with a text", {1, InputKind::Stock_trade, {3, 1, 10}, "X"}, false},
+        {"a text longer than an input carries",
+         {1, InputKind::Borrow, {}, std::string(MaxInputText + 1, '1')},
+         false},
         {"a typed word of the table: money for the seat to play", {0, InputKind::Typed_word, {1}, {}}, true},
         {"a deal of the person to play", {1, InputKind::Stock_trade, {3, 1, 10}, {}}, true},
         {"two bond series of the person to play", {1, InputKind::Buy_bonds, {0, 5, 6}, {}}, true},
@@ -178,11 +190,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = session.journal_text().size();
+        const SyncPoint point = session.at();
+        const Xoshiro256::State draws = random.state();
+        const auto game = std::make_unique<Game>(e.game);  // large: kept off the stack
+        const RunState run = e.run;
         const InputResult r = Apply_input(e, c.in);
         EXPECT_EQ(r.accepted, c.accepted) << r.text;
-        // A refused input leaves no line in the journal.
+        // A refused input says why, leaves no line in the journal and does not
+        // move its point, takes no draw and changes no item of the state.
         if (!c.accepted) {
+            EXPECT_FALSE(r.text.empty());
             EXPECT_EQ(session.journal_text().size(), before);
+            EXPECT_EQ(To_string(session.at()), To_string(point));
+            EXPECT_EQ(random.state(), draws);
+            const StateDifference d = First_difference(*game, run, e.game, e.run);
+            EXPECT_FALSE(d) << Describe(d, "the state before", "the state after");
         }
     }
     EXPECT_EQ(e.game.Bonds[1], Money(2));
